Saving window states erases whatever else a window's record in the file contains. A record may carry members besides the ten known fields, and reading ignores them, but the next save writes the ten fields alone. Someone who runs two versions of the program, or annotates a record, loses that data without notice.

When a window is saved again, the strings, numbers, booleans and nulls that its existing record holds under other names should survive. The ten fields must still come from the state being saved, and the kept members must not push the file past the size that loading accepts.

save_window_states creates the parent folder and then passes serialize_window_states(states) straight to write_file_atomically. The text it writes depends only on the map, and each record is built from the ten members of SavedWindowState, "width" through "fullscreen". Nothing on that path looks at the file that is about to be replaced, so any other member of a record disappears with the old content.

That does not fit how the format treats such members when it is read. parse_window_states accepts a record with additional members and ignores them, so a file written by a version that knows an eleventh field loads without trouble. The loss comes one step later, when window_state.cpp saves the map it loaded: SavedWindowState has no place for the additional member, so the member cannot travel through the map.

Take a file whose "main" record has the ten fields and also "zoom": 1.25. Today, loading it and saving it again with a new "x" gives a "main" record that ends at "fullscreen", and "zoom" is gone. With the merge in place, the same save writes the new "x" and the other nine fields from the map, followed by "zoom": 1.25. If the old record has "tags": [1, 2] as well, "tags" is still dropped, for a reason I come to below.

One way to do this would be to carry the unknown members inside SavedWindowState. That changes a type that the callers compare and fill in, and it makes the public struct hold JSON that it does not understand. The file itself is the better source, because it holds the members at the moment of saving. So save_window_states reads the old file through read_window_state_file and parses it with parse_rejecting_repeated_fields. Both exist already and bring the size limit and the refusal of anything but a regular file with them.

serialize_window_states has to keep its result, since the fuzzer compares its output after a round trip and a test expects "{}" for an empty map. I therefore move its body into a helper, serialize_records, which also takes the saved document. The public function passes an empty object, for which no label is found and nothing is added. The member order of the ten fields is part of the format, so the kept members go after "fullscreen". They arrive in the order in which Json iterates its object, which is sorted by name, so saving the same map twice produces the same text.

A known field must never be taken from the old record, or a stale width could override the one being saved. keep_other_members skips every name for which is_field is true. It also looks up only labels that are in the map: a window that is no longer in the map still loses its whole record, because leaving it out of the map is how a caller removes it. A label that is new to the file simply finds nothing to keep.

Only primitive values are kept, and that is deliberate. The records are flat, so a future field is most likely a string, a number or a flag. Arrays and objects can be nested very deeply even within the size limit, and as far as I know nlohmann's copying and dump recurse once per level, so keeping them could exhaust the stack during a save. Numbers are kept by value and not by spelling, so 1.250 comes back as 1.25.

An old file that cannot be used must not get in the way of saving. If it is missing, is not a regular file, is not valid JSON or gives a record's field twice, one of the two helpers returns nullopt and the content is the plain serialization, as it is today. If the document is valid JSON but not an object, or the old record under a label is not an object, keep_other_members returns without adding anything. Members that are not fields may still repeat inside a record. The parser keeps the last one, and the comment that calls them ignored has to say that now.

Size needs its own check. The output is indented, so a compact old file just under MAX_WINDOW_STATE_FILE_BYTES can grow beyond it when its additional members are written back, and loading would then refuse the file and lose the placements too. I compare the merged text with the limit and fall back to the plain text when it is longer. The window states matter more than the additional members, so those are what gives way.

A test should save over a record that has a string, a number, a boolean and a null under unknown names, then check that all four are still there and that the ten fields have the new values. Further cases should cover a known field that differs in the old file, a label missing from the map, an array member, a malformed old file, and an old file whose members would push the result over the limit. In that last case, load_window_states should still return the saved map.

@@ -33,7 +33,7 @@
 }
 
 // The parser keeps the last of two members with the same name without a word; a record's field
-// given twice has to fail instead. Members that are ignored anyway may repeat.
+// given twice has to fail instead. Other members may repeat; the last one counts.
 std::optional<Json> parse_rejecting_repeated_fields(std::string_view document) {
   std::vector<Json::parse_event_t> open;    // containers open at this point, outermost first
   std::set<std::string, std::less<>> seen;  // fields of the record being read
@@ -105,6 +105,20 @@
     return s;
   }
   return std::nullopt;
+}
+
+// Appends to `record` the members of the `saved` document's record for `label` that are not fields,
+// such as those of a newer version. Only plain values: records are flat, and copying or dumping
+// arrays and objects nested without limit could exhaust the stack.
+void keep_other_members(const Json& saved, const std::string& label,
+                        nlohmann::ordered_json& record) {
+  if (!saved.is_object()) return;
+  auto old = saved.find(label);
+  if (old == saved.end() || !old->is_object()) return;
+  for (const auto& [name, value] : old->items()) {
+    if (is_field(name) || !value.is_primitive()) continue;
+    record[name] = nlohmann::ordered_json(value);
+  }
 }
 
 // The content of the regular file at `path` (a link to one is followed) of at most
@@ -147,8 +161,11 @@
   return states;
 }
 
-std::string serialize_window_states(const WindowStateMap& states) {
-  // Member order is part of the format.
+namespace {
+
+// The file's content for `states`, with the other members that their records have in `saved`.
+std::string serialize_records(const WindowStateMap& states, const Json& saved) {
+  // Member order is part of the format; members that are not fields follow the ten that are.
   nlohmann::ordered_json document = nlohmann::ordered_json::object();
   for (const auto& [label, s] : states) {
     document[label] = {{"width", s.width},
@@ -161,8 +178,15 @@
                        {"visible", s.visible},
                        {"decorated", s.decorated},
                        {"fullscreen", s.fullscreen}};
+    keep_other_members(saved, label, document[label]);
   }
   return document.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+}  // namespace
+
+std::string serialize_window_states(const WindowStateMap& states) {
+  return serialize_records(states, Json::object());
 }
 
 std::optional<std::filesystem::path> window_state_path(std::string_view identifier) {
@@ -185,7 +209,16 @@
   if (error) {
     return std::unexpected("cannot create " + path.parent_path().string() + ": " + error.message());
   }
-  return write_file_atomically(path, serialize_window_states(states));
+  std::string content = serialize_window_states(states);
+  // What the old file's records hold besides the fields is kept, unless the file would then be too
+  // long to be read again. An old file that is missing or malformed has nothing to keep.
+  if (const auto old_content = read_window_state_file(path)) {
+    if (const auto saved = parse_rejecting_repeated_fields(*old_content)) {
+      std::string merged = serialize_records(states, *saved);
+      if (merged.size() <= MAX_WINDOW_STATE_FILE_BYTES) content = std::move(merged);
+    }
+  }
+  return write_file_atomically(path, content);
 }
 
 }  // namespace tidewell::shell
